Fix how a level's list treats a keyboard user when one of its parts is swapped out. If the rows have the keyboard focus and the empty view replaces them, the focus leaves for another widget and does not return with the rows. The same happens when a focused empty view is replaced or gives way to the rows, and when the focused back arrow is hidden. The current row is also forgotten once the list has been empty. The focus should stay with the view the list shows, and the current row should return by its id when later rows contain it. Focus held elsewhere must not be taken.

The list shows either its rows or its empty view, and `showRows` swaps them with two `setVisible` calls. Neither call considers the keyboard. When Qt hides the widget that has the focus, it moves the focus to the next widget in the Tab order. A user who walks the rows with the arrow keys therefore lands on some other control as soon as the list becomes empty.

The way back has the same gap. When rows arrive again, `showRows(true)` shows `m_rows` and hides `m_empty`, but nothing gives the focus back to the rows. The user has to press Tab until the list is reached again. The PACS page calls `showRows(!rows.isEmpty())` for its lists, so any result that is empty for a moment is enough to cause this.

Two other places in this class take a widget away. `setEmptyView` deletes the old view, and `setHeader(false, ...)` hides the back arrow. If the arrow has the focus at that moment, the focus probably goes to a sort chip beside it, where the next press of Space would change the sort. I want one rule for all of these cases: the view that the list shows takes the focus over.

The current row has a related problem in `keepCurrent`. It reads the id from the current index just before the model takes the new rows. That works from one filled list to another. Once the list is empty there is no current index, so the next call starts with an empty id and returns before it looks for a row. Giving the focus back without the row would be only half a repair.

For the focus I considered remembering in a flag that the rows once had it. A flag goes stale: the user may click into the search field while the list is empty, and the returning rows would then take the focus away from the typing. Handing the focus to the empty view avoids that. If the focus is still inside the empty view when rows arrive, it belongs to the rows; if it is anywhere else, nothing moves.

The check is `holdsFocus`, which compares the window's `focusWidget()` with the widget and its descendants. I ask the window and not `QApplication::focusWidget()`, because the application has no focus widget while another program is in front. A query can easily finish during that time. The window still knows which of its widgets gets the focus on activation, so the handover works in that state too, and `setFocus` there does not bring the window to the front.

Descendants matter because an empty view can be a whole panel and not just a label. If a button inside it has the focus when rows come in, that button is about to be hidden and the focus has to go somewhere in any case. The rows are the sensible target. In the other direction I focus the empty view itself and not a control inside it, so that a key meant for a row does not press a button. `setFocus` works on a plain label as well, since the focus policy governs only Tab and clicks.

The order of the calls in `showRows` matters. The view that comes has to be visible before it can take the focus, and the one that goes must still be there when the focus is passed on. If I hid the rows first, the focus would pass through another widget, and a line edit that receives it by Tab selects all its text. So `showRows` shows one view, passes the focus and then hides the other. Both views are visible for a moment inside the call, which `showRows(true)` already does today.

`setEmptyView` needs the same order, so the deletion moves to the end. The new view is placed in the layout, gets the parent and the old visibility, receives the focus if the old view holds it, and only then is the old view deleted. The resulting layout, parent and visibility are the same as now.

In `setHeader` the arrow passes its focus on only when it is about to be hidden. The target is `m_rows`, or `m_empty` when the rows are hidden. A header that keeps its arrow leaves the focus alone, which matters because `setHeader` probably runs on every rebuild of the page.

For the current row, the id has to survive the time in which the list is empty. I keep it as a dynamic property on `m_rows`, since it is needed only during that time and does not justify another member of the class. When the model has no rows after `setRows`, the id is stored and the function returns. When there is no current index, the stored id is read instead, so several empty results in a row do not lose it. The first result that has rows clears the property, and an old id cannot come back later.

Take patients P1, P2 and P3 with P2 current, then an empty list, then the same three again. Under the present lines the last call finds no valid index, `id` is an empty string, and no row becomes current. Under the new lines the empty call stores "P2", the last call reads it, `rowOf` gives 1, and the row at index 1 becomes current. If the last call brings only P1 and P3, `rowOf` gives -1 and no row is chosen, as today.

The restore still depends on `setRows` reporting true. The model promises that for rows that are new, and going from none to some should count as such; a test should confirm it. The view is probably still hidden when the index is set, because the rows are likely to be handed over before `showRows`. Qt then scrolls to the current item when the view is shown, so I add no scrolling of my own.

Tests should use a shown window with a second focusable widget beside the list. With the rows focused, `showRows(false)` should leave the window's `focusWidget()` on the empty view, and `showRows(true)` should bring it back to `rowList()`. With the other widget focused, both calls should leave it alone. One case should replace a focused empty view and one should hide a focused arrow. The P1 to P3 sequence belongs there too, once with a single empty call and once with two.

@@ -3,8 +3,10 @@
  * header with back arrow, title and sort chips. The constructor builds the rows view and the empty
  * label. header() and sortChips() build their widgets on request and return them for the caller to
  * place. Until header() has run, styleHeader and setHeader do nothing. setRows keeps the current
- * row across new data by its id, and restyle pushes the theme to the empty text, the header and
- * the model.
+ * row across new data by its id, also when the list was empty in between, and restyle pushes the
+ * theme to the empty text, the header and the model. When a part that has the keyboard focus is
+ * hidden or replaced here, the view the list shows takes the focus over, so that it does not leave
+ * for the next widget in the Tab order.
  */
 #include "pages/gallery/kit/level_list.h"
 
@@ -25,6 +27,29 @@
 #include <QVBoxLayout>
 
 using GalleryStyle::rowFont;
+
+namespace {
+
+// The property of the rows view that holds the current row's id while the list is empty.
+constexpr char heldCurrentId[] = "heldCurrentId";
+
+// Whether the focus of the widget's window is on the widget or on something inside it. The window
+// is asked and not the application: the application has no focus widget while another program is in
+// front, but the window still knows which widget gets the focus when it is activated.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Gives the focus to the second widget if the first one holds it; a focus elsewhere stays there.
+// To be called before the first widget is hidden or deleted, and with the second already shown.
+void passFocus(const QWidget *from, QWidget *to)
+{
+    if (holdsFocus(from)) to->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 LevelList::LevelList(const LevelGeometry::Level &level, const AppTheme &theme, QWidget *parent)
     : QWidget(parent), m_level(level), m_theme(theme)
@@ -133,6 +158,9 @@
 void LevelList::setHeader(bool showBackButton, const QString &text)
 {
     if (!m_header) return;
+    // An arrow about to be hidden passes its focus to the view under the header, not to the chip
+    // that happens to follow it.
+    if (!showBackButton) passFocus(m_back, m_rows->isHidden() ? m_empty : m_rows);
     m_back->setVisible(showBackButton);
     // The 8-wide gap replaces the hidden arrow. The layout is invalidated because resizing a
     // spacer does not relayout on its own.
@@ -157,10 +185,19 @@
     LevelModel *model = m_rows->levelModel();
     const QModelIndex current = m_rows->currentIndex();
     // The current row is remembered by its id, because its index can move under the new rows or
-    // order.
-    const QString id = current.isValid() ? model->id(current.row()) : QString();
-    // Nothing is restored when setRows reports false or no row was current.
-    if (!model->setRows(std::move(rows), std::move(order)) || id.isEmpty()) return;
+    // order. An empty list has no current row; the id held since it became empty stands in.
+    const QString id = current.isValid() ? model->id(current.row())
+                                         : m_rows->property(heldCurrentId).toString();
+    const bool isNew = model->setRows(std::move(rows), std::move(order));
+    if (model->rowCount() == 0) {
+        // There is no row to restore yet, so the id waits for the next rows.
+        m_rows->setProperty(heldCurrentId, id);
+        return;
+    }
+    // The held id serves only the first rows after the empty list.
+    m_rows->setProperty(heldCurrentId, QVariant());
+    // Nothing is restored when setRows reports false or there is no id to look for.
+    if (!isNew || id.isEmpty()) return;
     const int row = model->rowOf(id);
     if (row >= 0) m_rows->setCurrentIndex(model->index(row));
 }
@@ -182,20 +219,28 @@
 
 void LevelList::showRows(bool shown)
 {
-    m_rows->setVisible(shown);
-    m_empty->setVisible(!shown);
+    QWidget *coming = shown ? m_rows : m_empty;
+    QWidget *going = shown ? m_empty : m_rows;
+    // The one view is shown before the other is hidden: only a visible widget can take the focus,
+    // and hiding the focused one first would send the focus through some other widget.
+    coming->show();
+    passFocus(going, coming);
+    going->hide();
 }
 
 void LevelList::setEmptyView(QWidget *view)
 {
-    // The new view takes the old one's place in the layout and its visibility; the old view is
-    // deleted.
-    const bool shown = !m_empty->isHidden();
-    m_layout->replaceWidget(m_empty, view);
-    delete m_empty;
+    // The new view takes the old one's place in the layout, its visibility and, if the old one
+    // holds it, the focus.
+    QWidget *old = m_empty;
+    const bool shown = !old->isHidden();
+    m_layout->replaceWidget(old, view);
     m_empty = view;
     view->setParent(this);
     view->setVisible(shown);
+    // The old view is deleted last, so that it can still pass the focus on.
+    passFocus(old, view);
+    delete old;
 }
 
 void LevelList::restyle(const AppTheme &theme)
